Importing a MIDI file ignores the channel messages All Sound Off (controller 120) and All Notes Off (controller 123), so notes that a file ends this way sound too long. Both should end the channel's held notes at that moment, All Sound Off at the normal release rate even with the pedal down.

The callback in `fileToSong` acts on one controller only, `kSustainController`. Any other controller message reaches the check that `m.kind()` is `kNoteOn` or `kNoteOff` and returns there. Controllers 120 and 123 are therefore dropped, although some files use them in place of individual note-offs. Take key 60 pressed on channel 0 at 0 s, controller 123 at 1 s and a last event at 10 s, with no note-off. Today nothing ends the press at 1 s, and it probably lasts until the last event. With the change its `off` time is 1 s.

I handle both controllers right after the pedal and before the note check, because that is where the callback already sorts controllers. The presses still sounding are in `open`, indexed by channel times `kKeys` plus key, so one channel is a contiguous run of 128 entries. Each of them can go through the existing `end` helper, which keeps the time limit and the release rate in one place. Turning the message into artificial note-offs would be more roundabout, since one key can hold several presses.

The two messages differ when the pedal is down. All Notes Off acts like ordinary releases, so those notes take `rates.pedal`, the rate for notes that end under the pedal. All Sound Off is meant to silence the channel regardless of the pedal, so I set `rates.normal` after `end`. Notes whose note-off came earlier keep the rate they already have. The pedal state itself stays unchanged.

The lists must be cleared along with `openLeftOut`. Otherwise a later release would end an old press again instead of the newer one. If key 60 is pressed again at 2 s and released at 3 s, that release must end the second press. Tests should pin down this sequence, both controllers with the pedal down, and a second channel whose held note is unaffected. The signature of `fileToSong` stays as it is, so the import command needs no change.

@@ -25,6 +25,8 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;  // silences a channel, whatever its pedal does
+constexpr int kAllNotesOffController = 123;  // releases every key of a channel
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
@@ -123,6 +125,21 @@
           pedal[static_cast<std::size_t>(m.channel())] = m.data2 >= 64;
           return;
         }
+        if (m.kind() == kController && (m.data1 == kAllSoundOffController || m.data1 == kAllNotesOffController)) {
+          // Every press still open on this channel ends here; those of other channels go on.
+          const auto first = static_cast<std::size_t>(m.channel() * kKeys);
+          for (std::size_t key = first; key < first + kKeys; ++key) {
+            for (const int index : open[key]) {
+              end(index, m.seconds, m.channel());
+              // The pedal does not hold a note against all sound off.
+              if (m.data1 == kAllSoundOffController) presses[static_cast<std::size_t>(index)].release = rates.normal;
+            }
+            // Later releases must not find these presses again.
+            open[key].clear();
+            openLeftOut[key] = 0;
+          }
+          return;
+        }
         if (m.kind() != kNoteOn && m.kind() != kNoteOff) return;
         // A note-on with velocity 0 counts as a release.
         const bool down = m.kind() == kNoteOn && m.data2 > 0;
